When RunProcess returns -1, a test author cannot tell whether the program crashed or took longer than its timeout, and the output file often ends without any clue. In both cases the output file should end with a line of its own that gives the reason: the time allowed, or the signal number and whether core was dumped. Return values stay as they are, and output from programs that exit normally gets no such line.

RunProcess returns -1 for two different events. If WaitForExit gives up, it calls StopProcess and returns -1; if the child ended without a normal exit, WIFEXITED is false and the last line also returns -1. The status that would tell them apart is dropped at that point. Callers typically print the code together with the contents of the output file, so a failed test shows -1 and whatever the program managed to write, which may be nothing.

The reason could travel through the return value, for example as a negative signal number, but callers are promised -1 and may compare against it. An extra out parameter would need a changed declaration and changes in each caller that wants it. The output file is already what people read after a failure, so a final line there reaches them without any change on their side. Only the two paths that return -1 write it, so a program that exits normally, with code 0 or any other, leaves exactly its own output.

Take a child stopped at a timeout of 30 seconds whose output so far is "working" without a newline. Today the result is -1 and the file holds "working". Afterwards the result is still -1, and the file has a second line, "[no exit code: stopped after the 30000 ms allowed]". A wait status of 139 means signal 11 with a core dump. Today that is also a bare -1; afterwards the file ends with "[no exit code: ended by signal 11, core dumped]". With status 9 the line names signal 9 and does not mention core.

The line has to stand alone even when the program was cut off in the middle of its own line, so I look at the last byte and add a newline only if one is missing. An empty file makes the seek to one byte before the end fail, and the preset '\n' then prevents a blank first line. The other concern is a process that the child started and that still holds the output descriptor. With plain O_WRONLY it would continue at its old offset and overwrite the reason, so the file is opened with O_APPEND as well; a late write then lands after the reason and leaves it intact. Writing the reason is best effort: the streams do not throw by default, so a file that cannot be written still leaves the caller with -1.

In the timeout case I write after StopProcess has returned, so output from the child's last moments comes before the reason. A test should run a shell that kills itself with a signal and one that sleeps past a short timeout, and expect -1 and the matching last line from both. It should also cover empty output, output without a final newline, and a program that exits with code 3, whose file must hold only its own output.

@@ -134,8 +134,23 @@
   }
 }
 
+// Ends a child's output file with a line that tells why there is no exit code: the -1 alone does
+// not tell a crash from a timeout. Best effort, as the caller gets its -1 either way.
+static void AppendEndReason(const std::string& outputFile, const std::string& reason) {
+  // A child cut off in the middle of a line leaves no newline behind. In an empty file the seek
+  // fails and last keeps its value.
+  char last = '\n';
+  std::ifstream written(outputFile, std::ios::binary);
+  if (written.seekg(-1, std::ios::end)) written.get(last);
+  std::ofstream file(outputFile, std::ios::binary | std::ios::app);
+  if (last != '\n') file << '\n';
+  file << "[no exit code: " << reason << "]\n";
+}
+
 int RunProcess(ProcessSpec spec, const std::string& outputFile, std::chrono::milliseconds timeout) {
-  int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_APPEND: a process that the child leaves behind may still write, and must not overwrite the
+  // line from AppendEndReason.
+  int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) throw std::system_error(errno, std::generic_category(), "open " + outputFile);
   spec.StdOut = out;
   pid_t pid;
@@ -149,9 +164,15 @@
   int status = 0;
   if (!WaitForExit(pid, timeout, &status)) {
     StopProcess(pid, std::chrono::milliseconds(0));
+    AppendEndReason(outputFile, "stopped after the " + std::to_string(timeout.count()) + " ms allowed");
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid reports only exits and deaths by signal, so this is the latter.
+  std::string reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WCOREDUMP(status)) reason += ", core dumped";
+  AppendEndReason(outputFile, reason);
+  return -1;
 }
 
 std::string ReadTextFile(const std::string& path) {
